The transition tests leave much of what UiTransition promises unchecked. Size, alpha and rotation are never animated, and no test uses a curved ease or an item that acts on the component itself. Playing endlessly with a count of 0, calling play() while playing, stopping during the delay, and time scales other than 0 are also uncovered, so a regression there would pass unnoticed. Please extend the tests to cover these cases. Also check visibility in repeated rounds, that a stopped transition stays still, and that a later play starts from the object's current value. Keep the existing checks.

UiTransition promises more than its tests hold it to. The header lists six properties: position, size, scale, alpha, rotation and visibility. It also promises two spellings of an endless play, a restart when play() is called while playing, an optional time scale and an easing curve per item. The tests concentrate on scale, with some position and visibility. A mistake in the code for another property, such as writing alpha where rotation is meant, would pass them all.

The simplest gap is the set of properties. I want one transition that tweens Size, Alpha and Rotation together, each from an explicit start value, checked at three moments. Size goes from (100, 50) to (200, 150), alpha from 1 to 0 and rotation from 30 to 90, all over 0.2 s. At once after play() the start values must show. After 0.1 s a linear tween gives (150, 100), 0.5 and 60, and the end values must hold afterwards.

I choose different numbers for width and height, and a rotation that does not start at 0, on purpose. If the code swapped the components of the size, or ignored the given start value of the rotation, the halfway check would fail. Running the three tweens side by side in one transition also shows that items with equal times do not disturb each other. Three separate tests would repeat the same setup without showing that.

Easing needs its own test, because the values in the present tests fit linear progress. UiTransitionItem defaults to QuadOut, so that is the natural curve to pick. A tween of x from 0 to 100 over 0.2 s is at 50 after 0.1 s when linear, but at 75 with QuadOut, since 1 - 0.5 * 0.5 is 0.75. If the ease of an item were ignored, this test would read 50 and fail.

The header also says that an item may act on the component itself, and that an item without a tween sets its value at its time. One test can cover both with an XY item at 0.1 s whose target is comp. After 0.05 s comp must still be at (0, 0) and the transition must be playing. After 0.15 s comp must be at (30, 40) and the callback must have run once. The child must stay at (0, 0), which catches an item that falls back to the wrong target. I check on either side of 0.1 s rather than exactly at it, so that the result does not depend on how the float steps add up.

EndlessUntilStopped plays with -1 only, while the header gives -1 and 0 the same meaning. Treating 0 as no rounds at all would be an easy mistake, and the present test cannot see it. I prefer to run the same body for both counts over copying the test, because the claim is precisely that the two behave alike. After 3.05 s each must still be playing with a scale of 0.3, and stop() must bring the scale to 1 and show the child without the callback.

Running that body twice on the same transition has a side benefit. The second pass starts from the end state left by the first stop(), so it also checks that play() begins cleanly after a stop. A trace with the count tells which pass failed. The counter stays outside the loop, so a late callback from the first pass would also show up in the second.

TimesAndDelay checks only the scale and the callback count at its intermediate moments. During the delay the transition should already count as playing, and the child should still be visible, because no item has acted yet. In the first round the child must be hidden. In the second round it must be hidden again, which shows that the items that only set a value are applied anew in each round and not just the tweens. An implementation that repeated the tweens but left the other items marked as done would pass today and fail with these checks.

StopWhereItIsOrWithTheCallback reads the scale right after stop(false, true), without letting any time pass. A stop that cleared the playing state but left something running could still look right at that instant. I therefore let 0.5 s go by and check that the child is still hidden and that no timer is left. The second stop() and the scale check of 0.6 after it remain, so they now also show that the scale did not move during that half second.

Stopping during the delay is a separate case, because no item has been applied at that point. I set the child's scale to 0.5 first, since an untouched scale of 1 would look the same as the end state. With a delay of 0.5 s, stop(false) after 0.2 s and another full second of updates, the scale must remain 0.5, the child must stay visible and the callback count must be 0. I use stop(false) because the point is that a cancelled start leaves everything alone.

Calling play() while playing is a restart by the header's words, but only replay() is tested for it with callbacks. I want two counters, one per call. The first play runs for 0.2 s, then the second play must put the scale back to 0 at once. After another 0.2 s the second counter must still be 0, as the round began again, and after 0.35 s it must be 1 while the first stays 0. If the elapsed time were kept across the restart, the second callback would come too early.

TweenFromTheValueFoundAtItsStart checks a single play. A start value kept from the first play would go unnoticed. So I let that play finish, move the child to (0, 100) and play again. The first tween goes to (100, 0) in 0.2 s, so after 0.1 s the child must be at (50, 50). With the stale start value the position would be different, because the child did not begin at (0, 100) the first time.

The time scale test ends with a scale of 0, which shows only that a paused game holds the transition still. An implementation that treated the time scale as a mere on or off switch would satisfy it. I continue the same play with an update of 0.1 s at half speed, which is 0.05 s of scaled time and gives 0.3. Then comes 0.05 s at double speed, which adds 0.1 s and gives 0.9. At full speed throughout, the first of these checks would read 0.6 instead.

All of this stays within the fixture and the public interface, so neither UiTransition nor any helper header has to change. The comment at the top of the file names the subjects the tests cover, so it should name the new ones too. I keep the tolerance of 1e-3 for values reached by tweens and exact comparison for values that are set or left untouched. I expect the new checks to hold, because each follows from the header's contract or from a case already tested nearby.

@@ -1,5 +1,6 @@
 // Transitions: values at given moments of a key-framed animation, how often and when it ends,
-// delays, stopping, replaying, items that only set a value, and a component disposed while its
+// delays, stopping, restarting and replaying, every property, easing, items that only set a
+// value, items on the component itself, the time scale, and a component disposed while its
 // transition plays.
 #include "support/UiFixture.h"
 
@@ -91,10 +92,14 @@
     int completes = 0;
     t->play([&] { ++completes; }, 2, 0.5f);
     run(0.4f);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_TRUE(child->visible());
     EXPECT_EQ(child->scale(), glm::vec2(1.0f)); // not started: untouched
     run(0.2f);                                  // 0.1 s into the first round
     EXPECT_NEAR(child->scaleX(), 0.6f, 1e-3f);
-    run(0.3f); // 0.1 s into the second round
+    EXPECT_FALSE(child->visible());
+    run(0.3f); // 0.1 s into the second round, which hides the window again
+    EXPECT_FALSE(child->visible());
     EXPECT_NEAR(child->scaleX(), 0.6f, 1e-3f);
     EXPECT_EQ(completes, 0);
     run(0.2f);
@@ -104,26 +109,46 @@
 
 TEST_F(UiTransitionTest, EndlessUntilStopped) {
     int completes = 0;
-    t->play([&] { ++completes; }, -1);
-    run(3.05f);
-    EXPECT_TRUE(t->isPlaying());
-    EXPECT_NEAR(child->scaleX(), 0.3f, 1e-3f);
-    t->stop(); // to the end state, no callback
-    EXPECT_FALSE(t->isPlaying());
-    EXPECT_EQ(child->scale(), glm::vec2(1.0f));
+    for (const int times : {-1, 0}) { // both mean endlessly
+        SCOPED_TRACE(times);
+        t->play([&] { ++completes; }, times);
+        run(3.05f);
+        EXPECT_TRUE(t->isPlaying());
+        EXPECT_NEAR(child->scaleX(), 0.3f, 1e-3f);
+        t->stop(); // to the end state, no callback
+        EXPECT_FALSE(t->isPlaying());
+        EXPECT_EQ(child->scale(), glm::vec2(1.0f));
+        EXPECT_TRUE(child->visible());
+        EXPECT_EQ(completes, 0);
+    }
+}
+
+TEST_F(UiTransitionTest, StopWhereItIsOrWithTheCallback) {
+    int completes = 0;
+    t->play([&] { ++completes; });
+    run(0.1f);
+    t->stop(false, true);
+    EXPECT_NEAR(child->scaleX(), 0.6f, 1e-3f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(t->isPlaying());
+    run(0.5f); // nothing moves on
+    EXPECT_FALSE(child->visible());
+    EXPECT_EQ(root().timers().count(), 0u);
+    t->stop(); // not playing: nothing
+    EXPECT_NEAR(child->scaleX(), 0.6f, 1e-3f);
+}
+
+TEST_F(UiTransitionTest, StoppedDuringTheDelayItNeverStarts) {
+    int completes = 0;
+    child->setScale(0.5f, 0.5f); // neither the first nor the end state
+    t->play([&] { ++completes; }, 1, 0.5f);
+    run(0.2f);
+    t->stop(false);
+    EXPECT_FALSE(t->isPlaying());
+    run(1.0f);
+    EXPECT_EQ(child->scale(), glm::vec2(0.5f));
     EXPECT_TRUE(child->visible());
     EXPECT_EQ(completes, 0);
-}
-
-TEST_F(UiTransitionTest, StopWhereItIsOrWithTheCallback) {
-    int completes = 0;
-    t->play([&] { ++completes; });
-    run(0.1f);
-    t->stop(false, true);
-    EXPECT_NEAR(child->scaleX(), 0.6f, 1e-3f);
-    EXPECT_EQ(completes, 1);
-    t->stop(); // not playing: nothing
-    EXPECT_NEAR(child->scaleX(), 0.6f, 1e-3f);
 }
 
 TEST_F(UiTransitionTest, ReplayRestartsWithTheSameArguments) {
@@ -145,6 +170,21 @@
     EXPECT_EQ(completes, 4);
 }
 
+TEST_F(UiTransitionTest, PlayWhilePlayingRestartsWithTheNewCallback) {
+    int first = 0, second = 0;
+    t->play([&] { ++first; });
+    run(0.2f);
+    t->play([&] { ++second; });
+    EXPECT_EQ(child->scale(), glm::vec2(0.0f)); // back at the start at once
+    run(0.2f);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(second, 0);
+    run(0.15f);
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(UiTransitionTest, TweenFromTheValueFoundAtItsStart) {
     auto* move = comp->addTransition(std::make_unique<UiTransition>(*comp, "move"));
     move->addItem(tween(0.0f, UiTransitionProperty::XY, 0.2f, {100, 0}));
@@ -155,6 +195,68 @@
     EXPECT_NEAR(child->x(), 75.0f, 1e-3f);
     run(0.2f);
     EXPECT_NEAR(child->y(), 50.0f, 1e-3f);
+    run(0.15f);
+    EXPECT_FALSE(move->isPlaying());
+    // The next play starts from where the window is by then.
+    child->setPosition(0, 100);
+    move->play();
+    run(0.1f);
+    EXPECT_NEAR(child->x(), 50.0f, 1e-3f);
+    EXPECT_NEAR(child->y(), 50.0f, 1e-3f);
+}
+
+TEST_F(UiTransitionTest, TweensSizeAlphaAndRotationTogether) {
+    auto* look = comp->addTransition(std::make_unique<UiTransition>(*comp, "look"));
+    look->addItem(tween(0.0f, UiTransitionProperty::Size, 0.2f, {200, 150}, glm::vec2(100, 50)));
+    look->addItem(tween(0.0f, UiTransitionProperty::Alpha, 0.2f, {0, 0}, glm::vec2(1, 0)));
+    look->addItem(tween(0.0f, UiTransitionProperty::Rotation, 0.2f, {90, 0}, glm::vec2(30, 0)));
+    look->play();
+    const struct {
+        float advance;
+        float width, height;
+        float alpha;
+        float rotation;
+    } steps[] = {{0.0f, 100.0f, 50.0f, 1.0f, 30.0f},
+                 {0.1f, 150.0f, 100.0f, 0.5f, 60.0f},
+                 {0.15f, 200.0f, 150.0f, 0.0f, 90.0f}};
+    for (const auto& s : steps) {
+        run(s.advance);
+        SCOPED_TRACE(s.width);
+        EXPECT_NEAR(child->width(), s.width, 1e-3f);
+        EXPECT_NEAR(child->height(), s.height, 1e-3f);
+        EXPECT_NEAR(child->alpha(), s.alpha, 1e-3f);
+        EXPECT_NEAR(child->rotation(), s.rotation, 1e-3f);
+    }
+    EXPECT_FALSE(look->isPlaying());
+}
+
+TEST_F(UiTransitionTest, TheEaseShapesTheTween) {
+    auto* slide = comp->addTransition(std::make_unique<UiTransition>(*comp, "slide"));
+    UiTransitionItem item = tween(0.0f, UiTransitionProperty::XY, 0.2f, {100, 0}, glm::vec2(0.0f));
+    item.ease = uikit::UiEase::QuadOut;
+    slide->addItem(item);
+    slide->play();
+    run(0.1f);
+    EXPECT_NEAR(child->x(), 75.0f, 1e-3f); // 1 - 0.5 * 0.5 of the way
+}
+
+TEST_F(UiTransitionTest, SetsAValueOfTheComponentItself) {
+    auto* place = comp->addTransition(std::make_unique<UiTransition>(*comp, "place"));
+    UiTransitionItem item;
+    item.target = comp;
+    item.time = 0.1f;
+    item.property = UiTransitionProperty::XY;
+    item.to = {30, 40};
+    place->addItem(item);
+    int completes = 0;
+    place->play([&] { ++completes; });
+    run(0.05f);
+    EXPECT_TRUE(place->isPlaying());
+    EXPECT_EQ(comp->position(), glm::vec2(0.0f));
+    run(0.1f);
+    EXPECT_EQ(comp->position(), glm::vec2(30, 40));
+    EXPECT_EQ(child->position(), glm::vec2(0.0f));
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(UiTransitionTest, DisposingTheComponentEndsItWithoutTheCallback) {
@@ -177,6 +279,10 @@
     t->play();
     root().update(0.1f, 0.0f);
     EXPECT_EQ(child->scaleX(), 0.0f);
+    root().update(0.1f, 0.5f); // half speed: 0.05 s
+    EXPECT_NEAR(child->scaleX(), 0.3f, 1e-3f);
+    root().update(0.05f, 2.0f); // double speed: 0.1 s more
+    EXPECT_NEAR(child->scaleX(), 0.9f, 1e-3f);
 }
 
 } // namespace
